Looking up a string value under a registry key that is a symbolic link ignores where the link points. A link in the 32-bit view is skipped in favour of the key as named, which may be a different key, and a key as named that is itself a link gives an empty result. Please make the lookup read the value from the key the link leads to, including through a chain of links. When the target is missing, lies outside HKEY_LOCAL_MACHINE or the links go in circles, the lookup should go on as it does today. What `Parse` returns must not change.

`LookupString` goes through its views in order, and for each one it skips the key when it is absent or when `IsLink` is set. The comment there justifies the skip by saying that the key a link points to is the one as named. That holds for a key which both views share, but nothing in the code checks it. The link's target is written in the file, and the lookup never consults it.

This goes wrong in two ways. Suppose `software\wow6432node\app` is a link to `\Registry\Machine\Software\Shared\App`, where "Install Path" is `C:\Shared`, while an unrelated `software\app` holds `C:\Native`. The present loop skips the link and takes `C:\Native`. If `software\app` is the link and the 32-bit view has no such key, the loop skips it too, no view is left, and the result is empty although the value exists. With the link followed, both lookups give `C:\Shared`.

The target is stored as a value named `SymbolicLinkValue`, written as `hex(6):` data that holds UTF-16 text. `ParseValue` already reads the bytes and the type number of such a line, but it decodes the bytes to text only for `kString` and `kExpandString`, so the target is lost at that point. The missing piece is therefore small: decode the bytes for type 6 as well, and hand the text to whoever needs it.

The simplest way would be to put that text into `Value::Text`. I decide against it, because the header says that `Text` is filled for a string form or for `hex(1)` and `hex(2)` data, and `Parse` is public, with a unit test and a fuzz test calling it directly. So `ParseValue` gets an output parameter, `linkText`, and the `Value` it returns stays as it is. For the same reason I don't add a field to `Key`, which is declared in the header too.

The reading loop then has to pass the targets on without showing them to users of `Parse`. I turn its body into an internal `ReadKeys`, which also fills a map from a link's normalised name to the normalised name of its target. `Parse` becomes a thin wrapper that throws the map away. The loop now has to remember the name of the current section, hence `currentName`. The alternative is a second small scanner that looks only for link targets, but it would repeat the handling of headers and continued hex lines.

A target is an absolute name of the registry's own namespace, whereas the keys in this file are relative to the machine root. `LinkedKey` cuts the text at the first zero character, normalises it, which also drops the leading backslash and the case of the letters, and requires the prefix `registry\machine\`. `\Registry\Machine\Software\Shared\App` becomes `software\shared\app`, which is the form that `Keys` uses. A target such as `\Registry\User\Software\App` gives an empty name, because this file can't hold that key.

The first read keeps only the views, so the target's values are not in memory when the link is found, unless the target is itself one of the views. Keeping every key would avoid a second pass, but it would make each ordinary lookup store the whole registry for the sake of a rare case. I prefer that `FollowLink` reads the text again with a filter for the one target. A lookup that meets no link still makes a single pass, and each link in a chain costs one more.

Chains need a bound, since a damaged file can hold a link to itself or two links that point at each other, and fuzzed input probably produces such loops sooner or later. `FollowLink` looks at no more than `kMaxLinkSteps` targets, which is 8, and then gives up. A counter is enough here: a set of visited names would detect a loop earlier, but real chains should be far shorter than 8, and the extra passes matter only for a broken file.

When `FollowLink` fails, the loop continues to the next view, exactly as it does for any link now. A link without a readable target therefore keeps its present result. When it succeeds, it replaces the key found in the local registry with the target, and the value search below runs on it unchanged. One consequence is intended: a target that exists but lacks the value now counts as the key found, like an ordinary key in the 32-bit view, so the key as named no longer fills in for it.

Tests should pin down a 32-bit link whose target differs from the key as named, a key as named that is itself a link, and a chain of two links. They should also cover the fallbacks: a missing target, a target under `\Registry\User`, and a link to itself must all end with the key as named. One more check on `Parse` should confirm that the `hex(6):` value still comes back with type 6 and an empty `Text`.

@@ -174,8 +174,12 @@
   return type;
 }
 
-// One "name"=data or @=data line; nothing when it is malformed.
-std::optional<std::pair<std::string, Value>> ParseValue(std::string_view line, Lines& lines) {
+constexpr uint32_t kLink = 6;  // the type of a link's target, written as hex(6): data
+
+// One "name"=data or @=data line; nothing when it is malformed. The characters of hex(6): data
+// go to `linkText`, not to the value.
+std::optional<std::pair<std::string, Value>> ParseValue(std::string_view line, Lines& lines,
+                                                        std::string& linkText) {
   size_t pos = 0;
   std::string name;
   if (line[0] == '@') {
@@ -219,6 +223,7 @@
     auto bytes = ParseHex(data.substr(at), lines);
     if (!bytes) return std::nullopt;
     if (value.Type == kString || value.Type == kExpandString) value.Text = Utf16LeText(*bytes);
+    if (value.Type == kLink) linkText = Utf16LeText(*bytes);
     return std::pair{name, value};
   } else {
     return std::nullopt;
@@ -246,10 +251,26 @@
   return out;
 }
 
-Registry Parse(std::string_view text, const std::function<bool(const std::string&)>& wanted) {
+namespace {
+
+// By the normalised name of a link, that of the key it points to; empty for a key not in this file.
+using LinkTargets = std::map<std::string, std::string>;
+
+// The normalised name, as the file's keys have it, of a link's target such as
+// "\Registry\Machine\Software\Name"; empty when it lies outside HKEY_LOCAL_MACHINE.
+std::string LinkedKey(const std::string& linkText) {
+  const std::string machine = "registry\\machine\\";
+  std::string name = NormaliseKeyName(linkText.substr(0, linkText.find('\0')));
+  return name.starts_with(machine) ? name.substr(machine.size()) : std::string();
+}
+
+// Parse, which also notes in `links` where the links among the kept keys point.
+Registry ReadKeys(std::string_view text, LinkTargets& links,
+                  const std::function<bool(const std::string&)>& wanted) {
   Registry registry;
   Lines lines(text);
   Key* current = nullptr;
+  std::string currentName;
   std::string_view line;
   while (lines.Next(line)) {
     if (line.empty()) continue;
@@ -258,19 +279,49 @@
       auto name = Unescape(line, pos, ']');
       current = nullptr;
       if (!name) continue;
-      std::string key = NormaliseKeyName(*name);
-      if (!wanted || wanted(key)) current = &registry.Keys[key];
+      currentName = NormaliseKeyName(*name);
+      if (!wanted || wanted(currentName)) current = &registry.Keys[currentName];
     } else if (line.starts_with("#arch=")) {
       registry.Win32Prefix = line.substr(6) == "win32";
     } else if (line == "#link") {
       if (current) current->IsLink = true;
     } else if (current && (line[0] == '"' || line[0] == '@')) {
-      if (auto value = ParseValue(line, lines)) current->Values.push_back(std::move(*value));
+      std::string linkText;
+      if (auto value = ParseValue(line, lines, linkText)) {
+        if (value->first == "symboliclinkvalue" && !linkText.empty()) links[currentName] = LinkedKey(linkText);
+        current->Values.push_back(std::move(*value));
+      }
     }
     // Anything else: comments, "#time=" stamps, and the indented continuation lines of values
     // of keys not kept, which begin with neither '[' nor a quote.
   }
   return registry;
+}
+
+constexpr int kMaxLinkSteps = 8;  // links that go in circles end here
+
+// Puts in `key` the key named `target` or, when that is a link too, the one it leads to in the
+// end. False, leaving `key` as it was, when there is none within kMaxLinkSteps.
+bool FollowLink(std::string_view text, std::string target, Key& key) {
+  for (int step = 0; step < kMaxLinkSteps && !target.empty(); ++step) {
+    LinkTargets links;
+    Registry registry = ReadKeys(text, links, [&](const std::string& name) { return name == target; });
+    auto found = registry.Keys.find(target);
+    if (found == registry.Keys.end()) return false;
+    if (!found->second.IsLink) {
+      key = std::move(found->second);
+      return true;
+    }
+    target = links[target];
+  }
+  return false;
+}
+
+}  // namespace
+
+Registry Parse(std::string_view text, const std::function<bool(const std::string&)>& wanted) {
+  LinkTargets links;
+  return ReadKeys(text, links, wanted);
 }
 
 std::string LookupString(std::string_view text, const std::string& key, const std::string& valueName) {
@@ -281,16 +332,18 @@
     views.push_back(software + "wow6432node\\" + asNamed.substr(software.size()));
   views.push_back(asNamed);
 
-  Registry registry = Parse(text, [&](const std::string& name) {
+  LinkTargets links;
+  Registry registry = ReadKeys(text, links, [&](const std::string& name) {
     return std::find(views.begin(), views.end(), name) != views.end();
   });
   if (registry.Win32Prefix) views.erase(views.begin(), views.end() - 1);
 
   for (const std::string& view : views) {
     auto found = registry.Keys.find(view);
-    // A link (such as a key that both views share) holds no values of its own: the key it
-    // points to is the one as named.
-    if (found == registry.Keys.end() || found->second.IsLink) continue;
+    if (found == registry.Keys.end()) continue;
+    // A link (such as a key that both views share) holds no values of its own: they are those
+    // of the key it leads to. Without such a key the view counts as having none.
+    if (found->second.IsLink && !FollowLink(text, links[view], found->second)) continue;
     std::string name = Lower(valueName);
     const Value* value = nullptr;
     for (const auto& [valueKey, candidate] : found->second.Values)
